Feathering judges crowding by the mean spacing of the whole class table. When classes are unevenly spaced, as with many fine steps at low values and a few wide ones above, the fine isolines still run together inside an element, while isolines in the wide part are skipped without need. The isoline gap for quadrangles, rectangle cells and triangles should follow the spacing of the class values around the element's own value range. The gap must stay as it is for evenly spaced classes, and for elements whose values lie wholly below the first class or above the last.

Each of the three _FeatherWidth2IsolineGap overloads estimates how much the value changes across featherWidth pixels, from the largest and smallest corner values and the pixel distance between those two corners. It hands that change to _GapForValueChange, which compares it with one spacing: the last class value minus the first, divided by m_nColors - 1. That number is right only if the classes are about equally far apart.

With uneven classes the mean describes hardly any part of the table. Take the class values 0, 1, 2, 3, 4 and 100, whose mean spacing is 20. Suppose a quadrangle runs from 0 to 4 over 40 pixels with a feather width of 20 pixels. The isolines then lie 10 pixels apart, so every second one should go. The present code computes a change of 4 / 40 * 20 = 2, finds 2 <= 20, and returns a gap of 1, so feathering does nothing exactly where the lines crowd.

The error also runs the other way. An element from 4 to 100 over 96 pixels with a feather width of 30 gives a change of 30. That is more than 20 but not more than 40, so the gap is 2. Yet the element spans a single class interval of 96, and there is no second line in it to keep clear of. If a caller steps through the class indices from 0 by the gap, which is probably how the gap is used, the class at index 5 is skipped for no benefit.

I want the spacing taken from the classes that concern the element: from the last class at or below its smallest value to the first class at or above its largest. Including the bracketing classes, and not just those strictly inside, matters for small elements. A cell of a few pixels may contain one class value or none, yet its neighbours continue the same slope, so the interval around it is still the right measure.

I considered changing the spacing inside _GapForValueChange, but its declaration documents the rule as a comparison with the mean class spacing, and it receives only the change. A file-local ClassDensity can return the ratio of the overall mean spacing to the local one, and each overload multiplies its change by that ratio before the call. This is the same comparison with both sides scaled, so the declared contract stays true and no declaration has to change. A short comment at the spacing line will say that the callers have already done the scaling.

In the first example the local spacing is 4 / 4 = 1, so the ratio is 20 and the scaled change is 40. That exceeds 20 and equals 2 * 20, so the gap becomes 2 and the remaining lines lie 20 pixels apart. In the second example the local spacing is 96, the ratio is 20 / 96, and the scaled change is 6.25, which gives a gap of 1.

Evenly spaced classes must not shift by accident. Class values with decimal steps carry rounding, so a local spacing can differ slightly from the mean, and a change that sits exactly on the comparison could then tip to another gap. I therefore treat a local spacing within a hundredth of the mean as equal to it and return exactly 1.0. Multiplying by 1.0 leaves the change untouched, so such tables keep their present gaps. The cost is that a real deviation below one percent is ignored, which is harmless for an approximate pixel distance.

An element wholly below the first class or above the last has no class interval around it, so both bracketing indices fall on the same class and the ratio is 1.0. An element that only partly reaches past the table uses the classes from the end it passes. Fewer than two values, a null m_pValues, or a table that does not rise overall also give 1.0, so the existing handling in _GapForValueChange still decides. In a rising table the local spacing is always positive, because the element's smallest value is strictly below its largest by the time the ratio is taken.

The rectangle overload keeps its conversion of the change to float and its early return for a change of 0.0f; the ratio is applied only afterwards. Where two corners fall on the same pixel position the distance is zero and the change is infinite for a positive feather width. A positive finite ratio leaves it infinite, so that case also behaves as before. The class lookup is a pair of binary searches per element, which should be small beside the contouring itself.

Tests should pin both examples for the quadrangle, and the same values for a triangle and a rectangle cell. They should also check that an even table with a step such as 0.1 gives unchanged gaps, including a change close to the spacing, and that an element outside the class range does too. Any existing expectation that uses an uneven table with feathering switched on would have to be checked, since its gap may rightly differ.

@@ -33,6 +33,32 @@
       lowest = i;
     }
   }
+}
+
+// How much denser than on average the class values lie about an element with
+// values from low to high (low < high): the mean spacing of all classes over
+// the mean spacing of those from the last class at or below low to the first
+// at or above high. 1 for evenly spaced classes, and for an element wholly
+// beyond either end of the classes, where no lines crowd.
+template <typename T>
+double ClassDensity(const T* values, int count, double low, double high) {
+  if (count < 2 || !values) return 1.0;
+  const double mean = (static_cast<double>(values[count - 1]) - values[0]) / (count - 1);
+  // Classes that do not rise have no spacing to compare.
+  if (!(mean > 0.0)) return 1.0;
+  const T* const end = values + count;
+  const int aboveLow = static_cast<int>(std::upper_bound(values, end, low) - values);
+  const int atHigh = static_cast<int>(std::lower_bound(values, end, high) - values);
+  const int first = std::max(aboveLow - 1, 0);
+  const int last = std::min(atHigh, count - 1);
+  if (last <= first) return 1.0;
+  const double spacing = (static_cast<double>(values[last]) - values[first]) / (last - first);
+  if (!(spacing > 0.0)) return 1.0;
+  // Even steps differ by the rounding of the class values: within a hundredth
+  // of the mean they count as the mean, so that an even table's gaps do not
+  // hang on that rounding.
+  if (std::abs(spacing - mean) <= mean / 100) return 1.0;
+  return mean / spacing;
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
 int CTqIMapOverlay::_GapForValueChange(double change) const {
   // Without two class values there is no spacing to compare with.
   if (m_nColors < 2 || !m_pValues) return 1;
+  // The mean over all classes: where they are uneven, the callers have scaled
+  // the change by the density of the classes about the element.
   const float spacing = (m_pValues[m_nColors - 1] - m_pValues[0]) / static_cast<float>(m_nColors - 1);
   if (change <= spacing) return 1;
   int gap = 1;
@@ -119,7 +147,9 @@
   const double dx = WorldToPixels(element->x[high] - element->x[low], 0);
   const double dy = WorldToPixels(element->y[high] - element->y[low], 1);
   const double distance = std::sqrt(dx * dx + dy * dy);
-  return _GapForValueChange((element->z[high] - element->z[low]) / distance * featherWidth);
+  const double change = (element->z[high] - element->z[low]) / distance * featherWidth;
+  const double density = ClassDensity(m_pValues, m_nColors, element->z[low], element->z[high]);
+  return _GapForValueChange(change * density);
 }
 
 int CTqIMapOverlay::_FeatherWidth2IsolineGap(int featherWidth, const CTriangleElement* element) const {
@@ -130,7 +160,9 @@
   const double dx = WorldToPixels(element->x[high] - element->x[low], 0);
   const double dy = WorldToPixels(element->y[high] - element->y[low], 1);
   const double distance = std::sqrt(dx * dx + dy * dy);
-  return _GapForValueChange((element->z[high] - element->z[low]) / distance * featherWidth);
+  const double change = (element->z[high] - element->z[low]) / distance * featherWidth;
+  const double density = ClassDensity(m_pValues, m_nColors, element->z[low], element->z[high]);
+  return _GapForValueChange(change * density);
 }
 
 int CTqIMapOverlay::_FeatherWidth2IsolineGap(int featherWidth, const CRectElement* element) const {
@@ -147,7 +179,8 @@
   const double distance = sameRow ? width : sameColumn ? height : std::sqrt(width * width + height * height);
   const float change = static_cast<float>((z[high] - z[low]) / distance * featherWidth);
   if (change == 0.0f) return 1;
-  return _GapForValueChange(change);
+  const double density = ClassDensity(m_pValues, m_nColors, z[low], z[high]);
+  return _GapForValueChange(change * density);
 }
 
 int CTqIMapOverlay::_GetFeatherWidth(CDC* dc) const { return HiMetric2DevPoints(dc, m_featherSize); }
